When a line of the settings file is left out, the warning quotes the rejected word but does not help the player mend it. A first word such as "Mute", "fullscreen" or "music-volume=70" is only called unknown, although it is clear which setting is meant. Likewise "name 2: Ann" is told that the person is a number from 1 to 4, which 2 is. In such near misses, the warning should also say what to write. Which lines are accepted must not change, and a word that resembles no setting should keep today's warning.

The branch for an unknown first word sets problem to "no setting is called " plus the quoted word, and the warning then ends with "; line left out". That is accurate, but it gives a player who edits the file by hand nothing to go on. The settings have fixed spellings, some with a hyphen, such as numbers, mute and full-screen, and the likely mistakes are a capital letter, a missing hyphen, an underscore, or an equals sign in place of the space. In those cases the program has enough information to name the right word, and it does not use it.

The name line has a related weakness. The person is everything in value up to the first space, and it must be exactly one character from '1' to '0' + seatCount. With seatCount at 4, the value "2: Ann" gives the person "2:", which fails on its size. The message then says that the person is a number from 1 to 4, although the player did write 2. The real fault is the character after the digit, and the message does not point at it.

One alternative is to accept these spellings. I decide against that, because it would widen the file format, and Settings.h promises that a line that cannot be used changes nothing and gives one warning. Another is to list all the setting words in each unknown-setting warning. That makes a long message, and it leaves the player to find the match. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong word. Comparing only the letters, in lower case, is simple and predictable.

So lettersOf takes the part of a word before any '=' or ':' and keeps its ASCII letters in lower case. settingHint compares that with the same reduction of each entry in settingWords. The six words reduce to six different strings, so at most one can match. If none matches, the hint is empty and the message is the same as today. A word with no letters, such as "=70", reduces to an empty string and matches nothing, because each setting word contains letters. Digits are dropped as well, so "name2" leads to "name", which is the helpful answer there.

Take line 3 of settings.txt as "fullscreen on". Today the warning reads: settings.txt, line 3: no setting is called "fullscreen"; line left out. With the hint it reads: settings.txt, line 3: no setting is called "fullscreen", write "full-screen" and a space before the value; line left out. For "name 2: Ann" on the same line, today's text ends in: not "2:"; line left out. The new text continues after "2:" with: , write "2" and a space before the name; line left out.

The person hint needs some restraint. "name 12 Ann" also starts with a valid digit, but suggesting 1 would be a guess, so personHint stays silent when a second digit follows. It is also silent for a single character such as "5" and for a person that does not start with a valid digit, such as "Ann". A tab after the digit does get the hint, since the person ends only at a space; for that reason the hint says "a space". The range test is now needed twice, so it moves into isSeatDigit, and the condition in the name branch accepts the same values as before.

ConfigFolder.cpp hands the returned warnings to sayLineFaults, so their number matters as well as their text. Each hint only extends a problem that is already set, so there is still one warning for each rejected line, and no accepted line gains one. The hint comes before "; line left out", which keeps the beginning and the end of each message as they are.

A test should pin the full warning for "Mute on", "fullscreen on", "music-volume=70" and "name 2: Ann", and check that the settings stay unchanged after each. It should also pin that an unrelated word, "name 12 Ann" and "name 5 Ann" get no hint. The one upkeep cost is that a new setting's word must also go into settingWords; if it is forgotten, only the hint is lost, and the comment there says so.

@@ -18,6 +18,10 @@
 constexpr const char* numbersWord = "numbers";
 constexpr const char* nameWord = "name";
 
+// All of the words above, for the hint in the warning about a misspelt one. A new setting's word
+// goes here too; without it, only the hint is missing.
+constexpr const char* settingWords[] = {effectsWord, musicWord, muteWord, fullScreenWord, numbersWord, nameWord};
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 // Spaces, tabs and carriage returns go from both ends, so a file saved with Windows line ends
@@ -56,6 +60,45 @@
     if (value > Settings::fullVolume || value % Settings::volumeStep != 0) return wanted;
     volume = value;
     return {};
+}
+
+// The end of a warning that tells what to write instead; `rest` is what follows the word.
+std::string writeHint(const std::string& word, const std::string& rest)
+{
+    return ", write " + quotedText(word) + " and a space before the " + rest;
+}
+
+// The ASCII letters of a word in lower case, up to any '=' or ':'. "Full_Screen" and "full-screen"
+// both give "fullscreen", and "mute=on" gives "mute".
+std::string lettersOf(const std::string& word)
+{
+    std::string letters;
+    for (const char c : word.substr(0, word.find_first_of("=:"))) {
+        if (c >= 'a' && c <= 'z') letters += c;
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// What to write for an unknown setting with the letters of a known one, or empty.
+std::string settingHint(const std::string& setting)
+{
+    const std::string letters = lettersOf(setting);
+    for (const char* word : settingWords) {
+        if (lettersOf(word) == letters) return writeHint(word, "value");
+    }
+    return {};
+}
+
+bool isSeatDigit(char c) { return c >= '1' && c <= '0' + seatCount; }
+
+// What to write for a person such as "2:" or "2Ann", or empty. "12" gets no hint, as nothing tells
+// which digit was meant.
+std::string personHint(const std::string& person)
+{
+    if (person.size() < 2 || !isSeatDigit(person[0])) return {};
+    if (person[1] >= '0' && person[1] <= '9') return {};
+    return writeHint(person.substr(0, 1), "name");
 }
 
 }  // namespace
@@ -130,14 +173,15 @@
             // trims. A bare "3" has no space, so the person is the whole value and the name comes
             // out as the standard one.
             const std::string person = value.substr(0, value.find(' '));
-            if (person.size() != 1 || person[0] < '1' || person[0] > '0' + seatCount) {
-                problem = "the person is a number from 1 to " + std::to_string(seatCount) + ", not " + quotedText(person);
+            if (person.size() != 1 || !isSeatDigit(person[0])) {
+                problem = "the person is a number from 1 to " + std::to_string(seatCount) + ", not " +
+                          quotedText(person) + personHint(person);
             } else {
                 const int id = person[0] - '0';
                 names[id - 1] = fittedName(value.substr(1), id);
             }
         } else {
-            problem = "no setting is called " + quotedText(setting);
+            problem = "no setting is called " + quotedText(setting) + settingHint(setting);
         }
         if (!problem.empty()) {
             warnings.push_back(fileName + ", line " + std::to_string(number) + ": " + problem + "; line left out");
